The safe-save tests check what is on disk once a save has finished, but not what happens when a save is opened, partly written and then given up. They also do not check what the opened file reports about the file it will replace, which matters when the name is a link. For every kind of target that can be saved, the tests should confirm which file would be replaced and that giving up leaves the folder exactly as it was. A writer that throws midway and a link leading to another link should be covered too.

The checks in the table look at a save that has run to its end. The symlink case, for instance, expects real/crane.krn to hold NewBytes with mode 0604 and the folder real to hold just crane.krn. The Save helper hands ReplaceFile a writer that writes NewBytes in one call and then returns normally. So that helper cannot show what happens when the writing stops halfway for a reason of the writer's own.

That situation is part of what OutputFile promises. Its contract says that an object destroyed without Close removes the temporary file and leaves the target as it was. It also offers Target, ReplacesExisting and LinkText, so that a caller can say which file is about to be replaced. The checks I can build on compare the state after a finished save, and none of them reads those three accessors.

The existing table is the right place to start, because it already arranges the interesting targets: a link into another folder, one's own link in a shared folder, the folder owner's link, and a link to a missing file. A separate table for given-up saves would have to copy all those arrangements, and the two would drift apart. I therefore want a second test that walks the same SaveCases.

What the table lacks is the answer to "which file does this save replace?". SaveCase knows the folder's names and a check to run afterwards, but the path a link leads to is buried inside the check lambdas. I add a target member as the last member, with "t.krn" as its default initializer. Entries where t.krn itself is replaced stay as they are, and the ones whose link is followed name their real file. With the member last and defaulted, the positional initializers of the other entries still line up.

Deriving the expected target in the test with std::filesystem, by resolving t.krn there, would avoid the member. I prefer the explicit value, because the table then states the expectation instead of having a second link resolver compute it. The comparison still has to tolerate spelling: Target may well return a path such as links/../real/crane.krn. Passing both sides through fs::weakly_canonical removes that difference, and it also works when the last component does not exist, which the link to real/new.krn needs.

To say that a folder is exactly as it was, Names is too weak. It lists one level and sees no bytes, rights or link texts. I write a Contents helper that walks the folder recursively and gives one string per entry: its relative path, type, permission bits, and then the link's text or the file's bytes. Links are described and not followed. A std::set of strings compares directly and prints readably enough when it fails, so no new include is needed.

Take the symlink case, where t.krn links to real/crane.krn with mode 0604. Today its check runs against a finished save, so real/crane.krn must hold NewBytes. In the new test the file is opened, Target must resolve to real/crane.krn, ReplacesExisting must be true, and LinkText must mention crane.krn. After the write, real must hold one more name than before and real/crane.krn must still hold its old bytes. Once the object is destroyed, the line for real/crane.krn must again read rights 388, which is 0604 in decimal, followed by the old bytes.

The link to a missing file behaves differently and is worth spelling out. There the target is real/new.krn, so ReplacesExisting must be false. FileBytes returns an empty vector both for a missing file and for an empty one, so comparing bytes alone could miss a target created too early. For that reason I also compare fs::exists on the target with its value before the opening. After the save is given up, real must be empty again and t.krn must still be a link.

Cases with a non-empty refusal are skipped in the new test, since the opening itself is supposed to fail there and nothing is left to give up. Cases that only root can arrange are skipped for other users with a printed line, so a run as an ordinary user still tells which ones it left out. The owner's link in a shared folder is one of these, because lchown to PlanterUid needs root.

For LinkText I stay cautious. Its contract gives an example with an arrow between the link's name and the full target, and says the text is empty when the file replaced is the one named. I check that it is empty for a plain name and contains the target's file name for a link. Pinning the whole string would tie this test to the display format and to how the target path is spelled, which is not its concern.

Walking the links raises one more case that belongs in the table: a link that leads to another link. I place the second link in its own folder, so that t.krn leads to links/current and that leads to ../real/crane.krn. If the second link were resolved against the folder of t.krn, the path would point outside the test folder and the save would miss the file. The correct result has NewBytes in real/crane.krn, both links still in place, and no stray name in real or links. Since it is an ordinary table entry, the given-up save covers it too.

The second new test goes through ReplaceFile, because that is where a caller's writer can throw. RangeError is a realistic choice: the accessors of the settings image throw it for an address outside the image. The writer writes NewBytes.size() / 2 bytes and then throws. The test expects the same RangeError to come out and Contents to be unchanged, once over an existing file and once where nothing exists. I have not checked the body of ReplaceFile, but it is documented to replace the file as OutputFile does, so the exception probably just unwinds through an OutputFile that was never closed.

Both new tests use plain scopes and no fault injection. FaultyFiles can make a step of the save fail, but that tests errors from the system, while here every system call succeeds and the caller simply stops. Keeping the two apart means a failure points directly at the discard path.

The program itself does not change, and no existing expectation is loosened. The existing entries keep their arrangements and checks, and the four whose link is followed gain the path they lead to. On Windows the link cases are compiled out, so the table walk mostly exercises the case where nothing exists yet, and the throwing writer covers replacement of a plain file there.

@@ -43,6 +43,26 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// All that `folder` holds, at every depth: a text for each entry with its
+// path, type, rights and link text or bytes; links not followed.
+std::set<std::string> Contents(const std::string& folder) {
+  std::set<std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string text = entry.path().lexically_relative(folder).generic_string();
+    text += ", type " + std::to_string(static_cast<int>(status.type()));
+    text += ", rights " + std::to_string(static_cast<unsigned>(status.permissions()));
+    if (fs::is_symlink(status)) {
+      text += ", link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      const std::vector<uint8_t> bytes = FileBytes(entry.path().string());
+      text += ", bytes " + std::string(bytes.begin(), bytes.end());
+    }
+    contents.insert(text);
+  }
+  return contents;
 }
 
 // Saves NewBytes over `path`; the error text, empty when saved.
@@ -116,6 +136,9 @@
   std::string refusal;          // part of the error text; empty when the save succeeds
   std::set<std::string> names;  // the folder's names afterwards: no temporary left
   std::function<void(const TempFolder&)> check;
+  // The file the save replaces, in the folder: another than the one named
+  // where a link is followed. Of no use when the save is refused.
+  std::string target = "t.krn";
 };
 
 const SaveCase SaveCases[] = {
@@ -162,7 +185,28 @@
        EXPECT_EQ(FileBytes(d.File("real/crane.krn")), NewBytes);
        EXPECT_EQ(ModeOf(d.File("real/crane.krn")), 0604);
        EXPECT_EQ(Names(d.File("real")), std::set<std::string>{"crane.krn"});
-     }},
+     },
+     "real/crane.krn"},
+    {"a link to a link, each relative to its own folder",
+     [](const TempFolder& d) {
+       fs::create_directory(d.File("real"));
+       fs::create_directory(d.File("links"));
+       WriteBytes(d.File("real/crane.krn"), OldBytes);
+       fs::create_symlink("../real/crane.krn", d.File("links/current"));
+       fs::create_symlink("links/current", d.File("t.krn"));
+     },
+     false,
+     false,
+     "",
+     {"links", "real", "t.krn"},
+     [](const TempFolder& d) {
+       EXPECT_TRUE(fs::is_symlink(d.File("t.krn")));
+       EXPECT_TRUE(fs::is_symlink(d.File("links/current")));
+       EXPECT_EQ(FileBytes(d.File("real/crane.krn")), NewBytes);
+       EXPECT_EQ(Names(d.File("links")), std::set<std::string>{"current"});
+       EXPECT_EQ(Names(d.File("real")), std::set<std::string>{"crane.krn"});
+     },
+     "real/crane.krn"},
     {"a read-only file of another user (or, unprivileged, one's own)",
      [](const TempFolder& d) {
        WriteBytes(d.File("t.krn"), OldBytes);
@@ -208,7 +252,8 @@
      [](const TempFolder& d) {
        EXPECT_TRUE(fs::is_symlink(d.File("t.krn")));
        EXPECT_EQ(FileBytes(d.File("real/crane.krn")), NewBytes);
-     }},
+     },
+     "real/crane.krn"},
     {"another user's link in a shared folder",
      [](const TempFolder& d) {
        Share(d, geteuid());
@@ -244,7 +289,8 @@
      true,
      "",
      {"real", "t.krn"},
-     [](const TempFolder& d) { EXPECT_EQ(FileBytes(d.File("real")), NewBytes); }},
+     [](const TempFolder& d) { EXPECT_EQ(FileBytes(d.File("real")), NewBytes); },
+     "real"},
     {"a link to a missing file",
      [](const TempFolder& d) {
        fs::create_directory(d.File("real"));
@@ -257,7 +303,8 @@
      [](const TempFolder& d) {
        EXPECT_TRUE(fs::is_symlink(d.File("t.krn")));
        EXPECT_EQ(FileBytes(d.File("real/new.krn")), NewBytes);
-     }},
+     },
+     "real/new.krn"},
     {"a loop of links",
      [](const TempFolder& d) {
        fs::create_symlink("loop", d.File("t.krn"));
@@ -340,6 +387,67 @@
 #ifndef _WIN32
   umask(oldMask);
 #endif
+}
+
+// A save opened, written to and given up: the open file tells which file it
+// would replace, its bytes wait beside that file, and nothing of it is left
+// afterwards.
+TEST(SafeSave, ASaveGivenUpLeavesEachKindOfTargetAsItWas) {
+  for (const SaveCase& c : SaveCases) {
+    if (!c.refusal.empty()) continue;  // refused when opened: nothing to give up
+    SCOPED_TRACE(c.existing);
+#ifndef _WIN32
+    if (c.asRootOnly && geteuid() != 0) {
+      std::cout << "skipped (only root can arrange it): " << c.existing << std::endl;
+      continue;
+    }
+#endif
+    TempFolder folder;
+    c.arrange(folder);
+    const std::string path = folder.File("t.krn");
+    const std::string target = folder.File(c.target);
+    const std::string targetFolder = fs::path(target).parent_path().string();
+    const bool existed = fs::exists(target);
+    const std::vector<uint8_t> bytes = FileBytes(target);
+    const std::size_t nameCount = Names(targetFolder).size();
+    const std::set<std::string> before = Contents(folder.Path());
+    {
+      OutputFile file(path);
+      EXPECT_EQ(file.Path(), path);
+      EXPECT_EQ(fs::weakly_canonical(file.Target()).string(), fs::weakly_canonical(target).string());
+      EXPECT_EQ(file.ReplacesExisting(), existed);
+      if (fs::is_symlink(path)) {
+        const std::string name = fs::path(target).filename().string();
+        EXPECT_NE(file.LinkText().find(name), std::string::npos) << file.LinkText();
+      } else {
+        EXPECT_EQ(file.LinkText(), "");
+      }
+      file.Write(NewBytes.data(), NewBytes.size());
+      // One more name in the target's own folder, the target untouched.
+      EXPECT_EQ(Names(targetFolder).size(), nameCount + 1);
+      EXPECT_EQ(fs::exists(target), existed);
+      EXPECT_EQ(FileBytes(target), bytes);
+    }
+    EXPECT_EQ(Contents(folder.Path()), before);
+  }
+}
+
+// The writer itself fails midway: its error reaches the caller, and the half
+// it wrote takes nobody's place.
+TEST(SafeSave, AWriterThatThrowsLeavesTheFolderAsItWas) {
+  for (const bool existing : {true, false}) {
+    SCOPED_TRACE(existing ? "over a file" : "a new file");
+    TempFolder folder;
+    if (existing) WriteBytes(folder.File("t.krn"), OldBytes);
+    const std::set<std::string> before = Contents(folder.Path());
+    EXPECT_THROW(ReplaceFile(folder.File("t.krn"),
+                             [](OutputFile& file) {
+                               file.Write(NewBytes.data(), NewBytes.size() / 2);
+                               throw RangeError("an address outside the image");
+                             }),
+                 RangeError);
+    EXPECT_EQ(Contents(folder.Path()), before);
+  }
 }
 
 // The temporary file never opens what is already at its name: a file there
